When a Send is given a reader, a short print from the instrument can arrive complete in one read. In that case the answer's wait does not start again when the print ends, although it does after a print that spans several reads. An answer that follows such a print can therefore be missed, and the user is told that there was none. The end of a print should give the answer its full wait however the print's bytes were split across reads. A stream of short prints must still not be able to keep a Send waiting for ever.

ExchangeTiming states the rule: the instrument answers only once a print under way has ended, so the answer's wait starts again when the print ends. ExchangeLine keeps that starting point in answerStart, which begins equal to sent and moves to lastByte when a print is over. The condition for moving it is `inPrint && !run.printGoesOn`, so it needs a print that was already under way before the current run of bytes.

That condition misses a print that begins and ends inside a single run. Before the run, inPrint is false because the reader knew of no print. After the run, printGoesOn is false because the print has finished. The only trace is run.answerFrom, which is above 0 because the bytes before that offset belong to a print. The present condition does not look at it, so answerStart stays where it was, and the time that passed before the print is still charged to the answer.

With the default timing, suppose a 40-byte print arrives whole 900 ms after the line was sent, and the answer comes at 1400 ms. The reader returns answerFrom 40 and printGoesOn false. Today answerStart remains at sent, firstByteMs is 1000, and so only about 100 ms are left. The exchange gives up at about 1000 ms with an empty answer, which RunSendExchange reports as kNoAnswerText. With the restart, answerStart becomes 900 ms, the first byte may come until about 1900 ms, and the answer at 1400 ms is collected. Had the same print been split over two reads, the present code would already have behaved this way.

The reader already supplies what I need, so ExchangeRun can stay as it is. If printGoesOn is true, nothing restarts. If a print was under way before the run, its end restarts the wait exactly as now. Otherwise an answerFrom above 0 means that the run held print bytes and the print is over, and that should restart the wait too. I prefer this to raising firstByteMs, which would slow down every Send that really has no answer and would still fail for a print that arrives later.

The new restart needs a limit of its own. A print that spans reads is held to printTotalMs by PrintWait, but a print that fits in one run never puts the loop into the print state, so PrintWait never governs it. If such prints came every 900 ms, each would renew a wait of 1000 ms and the Send might never return. I therefore allow this kind of restart only while less than printTotalMs has passed between sent and lastByte. After that the last starting point stands and the answer's own limits end the exchange. The end of a print that was already under way needs no such check, and leaving it out keeps that path unchanged.

The decision now has three parts and a reason for each, so it belongs in a small function, RestartsAnswerWait, next to the two wait functions, and the loop keeps a single condition. The comments on AnswerWait, on answerStart and at the top of the file should also say when the start moves, since that rule is what the loop gets wrong.

One further effect follows when a run holds a whole print and the answer's first bytes together. The start then also moves to that run, so totalMs is counted from the print's end and a long answer may go on for longer after the Send than it does today. This matches what already happens when a longer print ends. Without a reader the run is a default ExchangeRun with answerFrom 0, so nothing restarts. The screen grab code calls ExchangeLine without a reader and keeps its timing.

A test should use a reader that claims the whole first run as print bytes with printGoesOn false, and send the answer later than firstByteMs after the Send but within firstByteMs of the print. The answer must be returned. A second test should set a small printTotalMs, keep sending short prints that each fit in one run, and check that the exchange still ends. A run with answerFrom 0 should leave the starting point alone, so that an ordinary answer that goes on is still cut at totalMs.

@@ -4,7 +4,8 @@
  * returns either the shown answer or the error's text. ExchangeLine loops over short reads:
  * AnswerWait or PrintWait gives the time left for the next one, and the optional reader separates
  * a print's bytes from the answer's. The reader's verdict on one run of bytes decides which of the
- * two waits governs the next read.
+ * two waits governs the next read. It also decides whether the answer's wait starts again: it does
+ * when a print ended in that run, whether the print was under way before or came whole within it.
  */
 #include "link/send_exchange.h"
 
@@ -29,7 +30,8 @@
     return ms <= 0 ? 0 : static_cast<unsigned>(ms);
 }
 
-// How long to wait for the next bytes of the answer; 0 when it is complete.
+// How long to wait for the next bytes of the answer; 0 when it is complete. start is when the line
+// was sent, or when the last print that RestartsAnswerWait counted ended.
 unsigned AnswerWait(const ExchangeTiming& timing, bool answered, Clock::time_point start,
                     Clock::time_point lastByte) {
     const auto now = Clock::now();
@@ -56,6 +58,24 @@
     if (elapsed >= timing.printTotalMs || quiet >= timing.printQuietMs)
         return 0;
     return std::min(timing.printQuietMs - quiet, timing.printTotalMs - elapsed);
+}
+
+// Whether the answer's wait starts again after a run of bytes that came at lastByte, because a
+// print ended in that run and the instrument answers only after it.
+bool RestartsAnswerWait(const ExchangeTiming& timing, const ExchangeRun& run, bool wasInPrint,
+                        Clock::time_point sent, Clock::time_point lastByte) {
+    if (run.printGoesOn)
+        return false;
+    // The end of a print that was under way before the run; PrintWait has limited its time.
+    if (wasInPrint)
+        return true;
+    // A short print can begin and end within one run, so that no read is made during it. Only its
+    // bytes ahead of the answer's tell of it.
+    if (run.answerFrom == 0)
+        return false;
+    // PrintWait never governs such a print, so printTotalMs is applied here. With the default
+    // timing, short prints 900 ms apart would otherwise renew the 1000 ms wait without end.
+    return MsBetween(sent, lastByte) < timing.printTotalMs;
 }
 
 } // namespace
@@ -95,7 +115,9 @@
     std::string answer;
     uint8_t chunk[512];
     const auto sent = Clock::now();
-    auto answerStart = sent; // the answer's wait starts here, or when a print ends
+    // The answer's wait starts here, and again when a print ends, also one that a single run
+    // brings whole (see RestartsAnswerWait).
+    auto answerStart = sent;
     auto lastByte = sent;
     // An empty std::function throws when called, so the reader is tested before each call.
     bool inPrint = reader && reader({}).printGoesOn;
@@ -122,7 +144,8 @@
         // which the subtraction for room relies on.
         const std::size_t keep = std::min(got - from, timing.maxBytes - answer.size());
         answer.append(reinterpret_cast<const char*>(chunk) + from, keep);
-        if (inPrint && !run.printGoesOn)
+        // inPrint still tells of the time before this run.
+        if (RestartsAnswerWait(timing, run, inPrint, sent, lastByte))
             answerStart = lastByte;
         inPrint = run.printGoesOn;
     }
